The dialog failure tests repeat the same checks by hand. After each failing conversion they check again that the output box is empty and the input box is untouched, and the box for a text too long to encode spells out its own text, icon and caption checks. The small "abc" conversions that show the dialog still works are copied too, and one of them checks only the counter. State each of these expectations once and keep every value checked today, so that a new failure case cannot forget part of them.

The fixture has two helpers for a failing command. ClickExpectingBox clicks a button, waits for the message box and returns what was seen. ClickExpectingOutOfMemory builds on it and compares the text, the icon and the caption. Both stop at the message box, but a failed conversion has a second half that matters just as much to the user: the box it writes to is already empty, and the box it reads from is intact. That half is left to the test bodies.

As a result, the two Length checks follow every use of ClickExpectingOutOfMemory, along with the same trailing comment about the box being emptied before the failure. The test of a text too long to encode goes further. It calls ClickExpectingBox directly because its report differs, so it also repeats the caption comparison with ExeName(). Anyone who adds a failure case has to remember all of these lines, and a missing one goes unnoticed.

The recovery steps have the same problem. Setting "YWJj", clicking From Base64 and expecting "abc" with IDC_ANSI_MBCS checked appears in two tests with identical lines. Encoding "abc" appears three times, and the copies do not agree: two compare the Base64 text and the counter, while the one just before the 268435456-unit text compares only the counter.

I want one helper to describe a failed command completely. ClickExpectingFailure takes the button, the expected length of the input box, the message text and the icon. It checks the message box, then that the output box has length 0, then that the input box has the expected length. ClickExpectingOutOfMemory stays as a thin form of it that supplies "Out of memory." and the warning icon, because most failing clicks expect exactly that report.

The helper works out which box is which from the button: for IDC_TO_BASE64 the output is IDC_BASE64 and the input is IDC_TEXT, and for the other command it is the reverse. I could pass both box identifiers instead, but then a caller could swap them, and the direction already follows from the command. The failing clicks here use only these two buttons, so a single boolean is enough.

The input length stays an explicit argument. It is tempting to read the length before the click and compare it with the length afterwards, which would save a parameter. That would be a weaker check, though. If the box had not taken the long text in the first place, before and after would agree and the test would pass for the wrong reason. With the constant passed in, the helper compares against the same kBig, kUnits or kBase64Chars as the tests do today.

Moving checks into a helper has one cost: a failing expectation points at the helper's line, not at the test's. The out-of-memory child process makes both a From Base64 and a To Base64 click fail, so the line alone would not say which one went wrong. I put a SCOPED_TRACE with the name of the command at the top of the helper. In each of these tests a given command is expected to fail only once, so the name identifies the click.

The locale test shows that the meaning is preserved. IDC_TEXT holds "before", six units, and IDC_BASE64 holds kUnits euro signs. After the failed From Base64, the present lines expect length 0 and then kUnits. The new call ClickExpectingOutOfMemory(IDC_FROM_BASE64, kUnits) expects the same two values. If the command left the old text in place, Length(IDC_TEXT) would be 6 and the check would fail, as it does now.

The too-long text is the other kind of report. Today the test compares "Unspecified error", the critical icon and the caption itself, then the empty Base64 box and the 268435456 units of input. ClickExpectingFailure gets those values as arguments and makes the same five comparisons. The counter check of "8" stays in the test body, because what a counter shows after a failure differs from case to case: the out-of-memory To Base64 case expects "0" there.

For the same reason I leave the radio button and text counter checks after a failure where they are. The dump test expects IDC_ANSI_MBCS checked and "2147483647", while the locale test expects IDC_UNICODE checked. These depend on the state before the click, not on the failure itself, so folding them into the helper would only add parameters that each caller fills in differently.

For the conversions that succeed, ExpectAbcEncodesTo puts "abc" into the Text box, clicks To Base64 and compares the Base64 text and its counter. The counter is the length of the expected string, so it needs no separate argument: "YQBiAGMA" gives "8" and "YWJj" gives "4", which are the literals used today. In the place that looked only at the counter, the text is now compared as well, and the Unicode form selected there should produce the same "YQBiAGMA" that the child process test already expects.

Two small differences come with that. The counter comparison of "8" before the oversized text is an ASSERT today and becomes an EXPECT, so a mismatch still fails the test but no longer ends the body at that point. Also, the ANSI/MBCS button is now clicked while the oversized text is still in the box, and "abc" is set afterwards. The form is still selected before the encoding starts, and the dump test clicks the same button with a longer text in the box, so this order should be safe.

ExpectAnsiAbcDecodes covers the two identical decoding sequences and checks both the text and the selected form. I do not use it for the last step of the child process test. That step decodes the Base64 that To Base64 has just written, and today it makes no statement about which radio button ends up checked. Forcing it into the helper would change its input and add a claim that I have not verified for such a short text.

Nothing outside the test fixture needs to change, since the helpers use only the dialog calls and the message box watcher already in use here. What the tests must continue to pin down is the whole outcome of a failed command: the report, the empty output, the untouched input, and a small conversion that works afterwards. With the first three in one helper, a future failure case gets them from a single call and only has to state its own counters and radio buttons.

@@ -27,19 +27,38 @@
     return static_cast<std::size_t>(dlg.GetDlgItem(id)->GetWindowTextLength());
   }
   void Click(int id) { ClickItem(dlg, id); }
-  // Clicks a command button and waits for the message box it raises.
-  std::shared_ptr<SeenMessageBox> ClickExpectingBox(int id) {
+  // Clicks To Base64 or From Base64 and checks the message box it raises; then that the command
+  // has emptied the box it writes to and that the box it reads still holds `inputLength` units.
+  void ClickExpectingFailure(int id, std::size_t inputLength, const char* text,
+                             QMessageBox::Icon icon) {
+    const bool encoding = id == IDC_TO_BASE64;
+    SCOPED_TRACE(encoding ? "To Base64" : "From Base64");
     auto seen = AnswerNextMessageBox();
     Click(id);
     EXPECT_TRUE(QTest::qWaitFor([&] { return seen->seen; }, 5000));
-    return seen;
-  }
-  // Clicks a command button and checks that it reports running out of memory.
-  void ClickExpectingOutOfMemory(int id) {
-    auto seen = ClickExpectingBox(id);
-    EXPECT_EQ(seen->text, "Out of memory.");
-    EXPECT_EQ(seen->icon, QMessageBox::Warning);
+    EXPECT_EQ(seen->text, text);
+    EXPECT_EQ(seen->icon, icon);
     EXPECT_EQ(seen->caption, ExeName());
+    EXPECT_EQ(Length(encoding ? IDC_BASE64 : IDC_TEXT), 0u);  // emptied before the failure
+    EXPECT_EQ(Length(encoding ? IDC_TEXT : IDC_BASE64), inputLength);
+  }
+  // The same for a command that runs out of memory.
+  void ClickExpectingOutOfMemory(int id, std::size_t inputLength) {
+    ClickExpectingFailure(id, inputLength, "Out of memory.", QMessageBox::Warning);
+  }
+  // Encodes "abc" under the selected text form and checks the Base64 and its counter.
+  void ExpectAbcEncodesTo(const std::string& base64) {
+    dlg.SetDlgItemTextW(IDC_TEXT, u"abc");
+    Click(IDC_TO_BASE64);
+    EXPECT_EQ(Narrow(IDC_BASE64), base64);
+    EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), std::to_string(base64.size()));
+  }
+  // Decodes the Base64 of "abc" in ANSI bytes and checks the text and the form selected for it.
+  void ExpectAnsiAbcDecodes() {
+    dlg.SetDlgItemTextA(IDC_BASE64, "YWJj");
+    Click(IDC_FROM_BASE64);
+    EXPECT_EQ(Narrow(IDC_TEXT), "abc");
+    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANSI_MBCS), BST_CHECKED);
   }
   static QString ExeName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
@@ -84,24 +103,17 @@
     ASSERT_EQ(setrlimit(RLIMIT_AS, &limit), 0);
 
     // From Base64: the dump of 30 MiB of bytes does not fit.
-    ClickExpectingOutOfMemory(IDC_FROM_BASE64);
-    EXPECT_EQ(Length(IDC_TEXT), 0u);  // emptied before the failure
-    EXPECT_EQ(Length(IDC_BASE64), kBig);
+    ClickExpectingOutOfMemory(IDC_FROM_BASE64, kBig);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_UNICODE), BST_CHECKED);
     EXPECT_EQ(Narrow(IDC_TEXT_LENGTH), "0");
 
     // To Base64: the text and its bytes fit, its Base64 does not.
     dlg.SetDlgItemTextW(IDC_TEXT, std::u16string(kBig, u'a'));
-    ClickExpectingOutOfMemory(IDC_TO_BASE64);
-    EXPECT_EQ(Length(IDC_BASE64), 0u);  // emptied before the failure
+    ClickExpectingOutOfMemory(IDC_TO_BASE64, kBig);
     EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), "0");
-    EXPECT_EQ(Length(IDC_TEXT), kBig);
 
     // Conversions that fit work at once.
-    dlg.SetDlgItemTextW(IDC_TEXT, u"abc");
-    Click(IDC_TO_BASE64);
-    EXPECT_EQ(Narrow(IDC_BASE64), "YQBiAGMA");
-    EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), "8");
+    ExpectAbcEncodesTo("YQBiAGMA");
     Click(IDC_FROM_BASE64);
     EXPECT_EQ(Narrow(IDC_TEXT), "abc");
   });
@@ -139,24 +151,14 @@
       EXPECT_EQ(base64.View().substr(715827880u - 16), u"YQBhAGEAYQBhAGEA");
     }
 
-    dlg.SetDlgItemTextW(IDC_TEXT, u"abc");
-    Click(IDC_TO_BASE64);
-    ASSERT_EQ(Narrow(IDC_BASE64_LENGTH), "8");
+    ExpectAbcEncodesTo("YQBiAGMA");
 
     dlg.SetDlgItemTextW(IDC_TEXT, std::u16string(268435456u, u'a'));
-    auto seen = ClickExpectingBox(IDC_TO_BASE64);
-    EXPECT_EQ(seen->text, "Unspecified error");
-    EXPECT_EQ(seen->icon, QMessageBox::Critical);
-    EXPECT_EQ(seen->caption, ExeName());
-    EXPECT_EQ(Length(IDC_BASE64), 0u);
+    ClickExpectingFailure(IDC_TO_BASE64, 268435456u, "Unspecified error", QMessageBox::Critical);
     EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), "8");
-    EXPECT_EQ(Length(IDC_TEXT), 268435456u);
-
-    dlg.SetDlgItemTextW(IDC_TEXT, u"abc");
+
     Click(IDC_ANSI_MBCS);
-    Click(IDC_TO_BASE64);
-    EXPECT_EQ(Narrow(IDC_BASE64), "YWJj");
-    EXPECT_EQ(Narrow(IDC_BASE64_LENGTH), "4");
+    ExpectAbcEncodesTo("YWJj");
   });
 }
 
@@ -195,16 +197,11 @@
     Key(Qt::Key_Backspace);
     Type("A");
     ASSERT_EQ(Length(IDC_BASE64), kBase64Chars);
-    ClickExpectingOutOfMemory(IDC_FROM_BASE64);
-    EXPECT_EQ(Length(IDC_TEXT), 0u);  // emptied before the failure
-    EXPECT_EQ(Length(IDC_BASE64), kBase64Chars);
+    ClickExpectingOutOfMemory(IDC_FROM_BASE64, kBase64Chars);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANSI_MBCS), BST_CHECKED);
     EXPECT_EQ(Narrow(IDC_TEXT_LENGTH), "2147483647");
 
-    dlg.SetDlgItemTextA(IDC_BASE64, "YWJj");
-    Click(IDC_FROM_BASE64);
-    EXPECT_EQ(Narrow(IDC_TEXT), "abc");
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANSI_MBCS), BST_CHECKED);
+    ExpectAnsiAbcDecodes();
   });
 }
 
@@ -217,15 +214,10 @@
   RunModal(dlg, [&] {
     dlg.SetDlgItemTextW(IDC_TEXT, u"before");
     dlg.SetDlgItemTextW(IDC_BASE64, std::u16string(kUnits, u'\u20AC'));
-    ClickExpectingOutOfMemory(IDC_FROM_BASE64);
-    EXPECT_EQ(Length(IDC_TEXT), 0u);  // emptied before the failure
-    EXPECT_EQ(Length(IDC_BASE64), kUnits);
+    ClickExpectingOutOfMemory(IDC_FROM_BASE64, kUnits);
     EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_UNICODE), BST_CHECKED);
 
-    dlg.SetDlgItemTextA(IDC_BASE64, "YWJj");
-    Click(IDC_FROM_BASE64);
-    EXPECT_EQ(Narrow(IDC_TEXT), "abc");
-    EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_ANSI_MBCS), BST_CHECKED);
+    ExpectAnsiAbcDecodes();
   });
   std::setlocale(LC_ALL, previous.c_str());
 }
